The duel's balance is hard to read and risky to tune. The sound placement and the answer keys of one sword position are kept apart. The change at the sixth enemy is written once for the response window and again for the attack directions. The victory goals are in a switch, and the random draws repeat bare divisors that differ by one. Gather the sword positions, the difficulty progression, the victory goals and the draw formulas near the top of the rules, each stated once. The game must play exactly as today, including how many random numbers each step consumes.

The rules of the duel are correct as they stand, but the facts behind them are scattered. A sword position is described three times: `kAnswerKeys` holds its digit, letter and keypad key, `DirectionX` decides whether it sounds left or right, and `DirectionY` decides whether it sounds high or low. Someone who wants to check that the lower left attack is heard on the left at the low rate and answered with 1, Z or keypad 1 has to combine a table row with two chains of comparisons.

The difficulty progression has a similar problem. `ResponseWindow` gives 1500 ms while `number <= 5`, and `NewAttack` separately limits attacks to the high positions while `enemyNumber < 6`. Both conditions describe the same opening stage, but nothing connects them. If I moved the boundary in one place and forgot the other, low attacks could begin while the long window still applied, or the reverse. The formula after the fifth enemy also has to be worked out by hand before anybody knows how long enemy 23 waits.

The random draws are the third difficulty. `NewAttack` divides by 32768, while `NextEnemy` and `PlayOneOfThree` divide by 32767. The difference matters: with 32768 the result never reaches the number of choices, and with 32767 it does so on the single draw of 32767. That is why the chance counter can be 5, and why `PlayOneOfThree` needs a final `else` that accepts 3 as well as 2. At present a reader could easily take one of the divisors for a typing mistake and align it with the other, which would change the game.

I want one table per subject, close to the wait constants that are already kept together. `SwordPosition` combines the direction, its placement and its three keys. `Stage` combines the first enemy of a stage, its window and the number of positions its attacks use. `LevelGoal` pairs a level with the enemy number that wins it. The functions then only look up and apply these values.

I considered adding constants and leaving the existing functions as they are. That would name the numbers, but the placement and the keys of a position would still be separate, and the boundary at the sixth enemy would still be tested in two functions. Moving the tables into the class would gain nothing either, because they are details of the rules. `IsAnswerKey`, `IsDirectionKey` and `ResponseWindow` keep their signatures, and the tutorial goes on calling the two key checks as it does now.

For the positions, `FindPosition` returns null for a direction that is not a sword position. This replaces the range check in `IsAnswerKey` and the placeholder row of -1 values, which that check never lets through. `PlacementOf` turns null into 0 and 0, so a sound played with `NoAttack`, `Strike` or `Fallen` stays centred at the clip's own rate, as the two chains of comparisons give today. `PlayParry` still passes 0 for the vertical part, so the clang keeps its natural pitch.

For the stages, I write out all ten rows instead of keeping the formula. `StageOf` starts from the first row and moves on to each later row whose `firstEnemy` has been reached. An enemy number below 1 therefore gets the opening stage, and a number above 46 stays in the last one. This matches the present code, where `number <= 5` includes zero and negative numbers and `std::max` holds the window at 400 ms.

Enemy 23 shows that the values agree. Today (23 - 6) / 5 is 3 in integer division, so the window is 1200 - 300 = 900 ms. With the table, the last row reached is the one that begins at enemy 21, and its window is also 900 ms. At the ends, enemy 5 gives 1500 ms and enemy 6 gives 1200 ms, while enemy 45 gives 500 ms and enemy 46 gives 400 ms, both now and afterwards.

One detail in `NewAttack` must survive. For the first five enemies the present code calls `Rand()` twice: it draws among four positions, discards that result and draws again among two. Removing the discarded draw would look like a tidy improvement, but every later random number would shift, so a fixed sequence would produce a different duel. I keep both draws and state the reason in a comment.

Take enemy 3 with two draws of 20000. Today the first draw gives 1 + 80000 / 32768 = 3, which is discarded, and the second gives 1 + 40000 / 32768 = 2, which is `UpperRight`. In the new code the first `Draw` gives 2 and is discarded, and the second gives 1, so `kSwordPositions[1]` is chosen, which is again `UpperRight`. This depends on the order of the table, with the two high positions first, so the comment above the table says so.

The two divisors become two small functions. `Draw` divides by `kRandMax + 1` and stays below the number of choices, while `DrawWithRareTop` divides by `kRandMax` and can reach it. With a draw of 32767 the chance counter is 1 + 4 = 5, both today and afterwards. In `PlayOneOfThree` the same draw gives 3, which `std::min` reduces to 2, so the third clip plays, just as the final `else` arranges now. Without that limit the index would run past the array.

The victory check becomes a search through `kLevelGoals`, with 5, 10 and 50 for levels 2, 3 and 4. A level without a row, including the tutorial, still answers false. The tutorial's number gets a name, `kTutorialLevel`, because `StartGame` compares against it and it is easier to follow beside the goals of the other levels.

Order matters in a few places, and I leave it alone. `PlayAtDirection` still stops the footsteps before it starts the new sound, and `NewAttack` still reads the clock after playing the swing, so the deadline keeps its meaning even when the first play of a clip takes time to load. The lookups go through very short arrays once per key or attack, so their cost is not a concern.

Tests should pin the results rather than the tables. Useful checks are the window on each side of every stage boundary, the position chosen for enemies 5 and 6 from a fixed random sequence, and the number of draws each of those attacks consumes. The draw of 32767 deserves its own case for both the chance counter and the choice of cry. One more check should confirm that each position answers to exactly its three keys and that its swing is placed on the matching side and pitch.

@@ -23,54 +23,113 @@
 constexpr uint32_t kEndOfGameMs = 3000;
 constexpr uint32_t kTutorialStartMs = 1000;
 
-// The answer keys of each sword position: a digit, a letter and a keypad key,
-// laid out like the positions on the keypad.
-struct AnswerKeys {
+// Where a sound is heard: x -1 left, 1 right; y -1 low, 1 high; 0 is centred,
+// at the clip's own rate.
+struct Placement {
+    float x, y;
+};
+
+// A sword position: where its swing is heard, and the digit, letter and keypad
+// key that answer it, laid out like the positions on the keypad.
+struct SwordPosition {
+    Direction direction;
+    Placement placement;
     int digit, letter, keypad;
-};
-const AnswerKeys kAnswerKeys[5] = {
-    {-1, -1, -1},                                         // no attack
-    {platform::VK_0 + 7, 'A', platform::VK_NUMPAD0 + 7},  // upper left
-    {platform::VK_0 + 9, 'K', platform::VK_NUMPAD0 + 9},  // upper right
-    {platform::VK_0 + 1, 'Z', platform::VK_NUMPAD0 + 1},  // lower left
-    {platform::VK_0 + 3, 'M', platform::VK_NUMPAD0 + 3},  // lower right
-};
-
-// Horizontal and vertical placement of a sound for a sword position.
-float DirectionX(Direction direction) {
-    if (direction == Direction::UpperLeft || direction == Direction::LowerLeft) {
-        return -1.0f;
-    }
-    if (direction == Direction::UpperRight || direction == Direction::LowerRight) {
-        return 1.0f;
-    }
-    return 0.0f;
-}
-
-float DirectionY(Direction direction) {
-    if (direction == Direction::UpperLeft || direction == Direction::UpperRight) {
-        return 1.0f;
-    }
-    if (direction == Direction::LowerLeft || direction == Direction::LowerRight) {
-        return -1.0f;
-    }
-    return 0.0f;
+
+    bool AnsweredBy(int vk) const { return vk == digit || vk == letter || vk == keypad; }
+};
+
+// The high positions come first: a stage that attacks only high draws from the
+// front of the table.
+constexpr SwordPosition kSwordPositions[] = {
+    {Direction::UpperLeft, {-1.0f, 1.0f}, platform::VK_0 + 7, 'A', platform::VK_NUMPAD0 + 7},
+    {Direction::UpperRight, {1.0f, 1.0f}, platform::VK_0 + 9, 'K', platform::VK_NUMPAD0 + 9},
+    {Direction::LowerLeft, {-1.0f, -1.0f}, platform::VK_0 + 1, 'Z', platform::VK_NUMPAD0 + 1},
+    {Direction::LowerRight, {1.0f, -1.0f}, platform::VK_0 + 3, 'M', platform::VK_NUMPAD0 + 3},
+};
+constexpr int kHighPositions = 2;
+constexpr int kAllPositions = static_cast<int>(std::size(kSwordPositions));
+
+// Null for a direction that is no sword position (no attack, strike, fallen).
+const SwordPosition* FindPosition(Direction direction) {
+    for (const SwordPosition& position : kSwordPositions) {
+        if (position.direction == direction) {
+            return &position;
+        }
+    }
+    return nullptr;
+}
+
+Placement PlacementOf(Direction direction) {
+    const SwordPosition* position = FindPosition(direction);
+    return position != nullptr ? position->placement : Placement{0.0f, 0.0f};
+}
+
+// The difficulty from one enemy on, until the next stage begins: how long an
+// attack may be answered, and how many sword positions it is drawn from.
+struct Stage {
+    int firstEnemy;
+    int windowMs;
+    int positions;
+};
+constexpr Stage kStages[] = {
+    {1, 1500, kHighPositions},
+    {6, 1200, kAllPositions},
+    {11, 1100, kAllPositions},
+    {16, 1000, kAllPositions},
+    {21, 900, kAllPositions},
+    {26, 800, kAllPositions},
+    {31, 700, kAllPositions},
+    {36, 600, kAllPositions},
+    {41, 500, kAllPositions},
+    {46, 400, kAllPositions},
+};
+
+const Stage& StageOf(int enemy) {
+    const Stage* current = &kStages[0];
+    for (const Stage& stage : kStages) {
+        if (enemy >= stage.firstEnemy) {
+            current = &stage;
+        }
+    }
+    return *current;
+}
+
+// The levels: the tutorial, and the enemy whose defeat wins each of the others.
+constexpr int kTutorialLevel = 1;
+struct LevelGoal {
+    int level;
+    int lastEnemy;
+};
+constexpr LevelGoal kLevelGoals[] = {
+    {2, 5},   // Easy
+    {3, 10},  // Normal
+    {4, 50},  // Hard
+};
+
+// The random draws. The two divisors differ on purpose.
+constexpr int kRandMax = 32767;
+
+// 0..choices-1.
+int Draw(platform::Random& random, int choices) {
+    return choices * random.Rand() / (kRandMax + 1);
+}
+
+// 0..choices-1, and `choices` itself on the rare draw of kRandMax.
+int DrawWithRareTop(platform::Random& random, int choices) {
+    return choices * random.Rand() / kRandMax;
 }
 
 }  // namespace
 
 bool CSceenGame::IsAnswerKey(Direction dir, int vk) {
-    if (dir < Direction::UpperLeft || dir > Direction::LowerRight) {
-        return false;
-    }
-    const AnswerKeys& keys = kAnswerKeys[static_cast<int>(dir)];
-    return vk == keys.digit || vk == keys.letter || vk == keys.keypad;
+    const SwordPosition* position = FindPosition(dir);
+    return position != nullptr && position->AnsweredBy(vk);
 }
 
 bool CSceenGame::IsDirectionKey(int vk) {
-    for (Direction dir : {Direction::UpperLeft, Direction::UpperRight, Direction::LowerLeft,
-                          Direction::LowerRight}) {
-        if (IsAnswerKey(dir, vk)) {
+    for (const SwordPosition& position : kSwordPositions) {
+        if (position.AnsweredBy(vk)) {
             return true;
         }
     }
@@ -81,19 +140,14 @@
     return vk == platform::VK_SPACE || vk == platform::VK_0 + 5 || vk == platform::VK_NUMPAD0 + 5;
 }
 
-// The windows shrink by 100 ms every five enemies from the 6th on, down to
-// 400 ms from the 46th.
 int CSceenGame::ResponseWindow(int number) {
-    if (number <= 5) {
-        return 1500;
-    }
-    return std::max(400, 1200 - 100 * ((number - 6) / 5));
+    return StageOf(number).windowMs;
 }
 
 void CSceenGame::StartGame() {
     direction = Direction::NoAttack;
     SetLines("", "", "");
-    if (level == 1) {
+    if (level == kTutorialLevel) {
         phase = Phase::Tutorial;
         chanceCounter = 5;
         deadline = Now() + kTutorialStartMs;
@@ -111,23 +165,27 @@
 
 void CSceenGame::PlayAtDirection(int id) {
     StopFootsteps();
-    sound.PlayAt(id, DirectionX(direction), DirectionY(direction));
-}
-
-// The clang comes from the side of the attack; the footsteps go on.
+    const Placement placement = PlacementOf(direction);
+    sound.PlayAt(id, placement.x, placement.y);
+}
+
+// The clang comes from the side of the attack, at its own rate; the footsteps
+// go on.
 void CSceenGame::PlayParry() {
-    sound.PlayAt(clangSound, DirectionX(direction), 0.0f);
+    sound.PlayAt(clangSound, PlacementOf(direction).x, 0.0f);
 }
 
 void CSceenGame::NewAttack() {
     showArm = false;
     platform::Random& random = host.Services().random;
-    int drawn = 1 + 4 * random.Rand() / 32768;
-    if (enemyNumber < 6) {
-        // The first five enemies attack only high.
-        drawn = 1 + 2 * random.Rand() / 32768;
-    }
-    direction = static_cast<Direction>(drawn);
+    const int positions = StageOf(enemyNumber).positions;
+    int drawn = Draw(random, kAllPositions);
+    if (positions < kAllPositions) {
+        // Drawn anew, not instead: the first number is spent all the same, so
+        // the sequence of the later draws stays as it is.
+        drawn = Draw(random, positions);
+    }
+    direction = kSwordPositions[drawn].direction;
     phase = Phase::Attack;
     PlayAtDirection(swingSound);
     deadline = Now() + static_cast<uint32_t>(ResponseWindow(enemyNumber));
@@ -138,7 +196,7 @@
     showArm = false;
     direction = Direction::NoAttack;
     // 1..4, and 5 on the rare draw of 32767.
-    chanceCounter = 1 + 4 * host.Services().random.Rand() / 32767;
+    chanceCounter = 1 + DrawWithRareTop(host.Services().random, 4);
     approachLevel = 0.0f;
     phase = Phase::Approach;
     SetLines("", "", "");
@@ -298,27 +356,18 @@
 }
 
 bool CSceenGame::VictoryReached() const {
-    switch (level) {
-        case 2:
-            return enemyNumber >= 5;
-        case 3:
-            return enemyNumber >= 10;
-        case 4:
-            return enemyNumber >= 50;
-        default:
-            return false;
-    }
+    for (const LevelGoal& goal : kLevelGoals) {
+        if (goal.level == level) {
+            return enemyNumber >= goal.lastEnemy;
+        }
+    }
+    return false;
 }
 
 void CSceenGame::PlayOneOfThree(const int (&ids)[3]) {
-    int i = 3 * host.Services().random.Rand() / 32767;
-    if (i == 0) {
-        sound.Play(ids[0], 0);
-    } else if (i == 1) {
-        sound.Play(ids[1], 0);
-    } else {
-        sound.Play(ids[2], 0);
-    }
+    // The rare draw of 3 falls to the last clip too.
+    int i = std::min(2, DrawWithRareTop(host.Services().random, 3));
+    sound.Play(ids[i], 0);
 }
 
 // The player takes whole hundredths of a decibel, cut toward zero.
